The delete tests follow a refused or failed delete only as far as the refusal. They check the message and the unchanged rows, but not that the same delete goes through once its cause is gone. A window that kept refusing would pass. Please cover the recovery: a category whose sub-category has been deleted, a category whose only place has been deleted or moved elsewhere, and a category and a place whose delete the database first refused and then accepts. Each should end in a completed delete, with its messages, the stored rows and what the window shows checked.

The tests around these places stop at the refusal. The sub-category test ends by counting 9 rows in `places_root` and noting that nothing was deleted. The places test ends by checking that a second message is `HasPlaces`. Both are good checks that the window says no, but neither goes on to check that it says yes once the reason for the refusal is gone.

The two failure tests have the same shape. After the database refuses a category delete, the test confirms that all 8 category rows remain. After a refused place delete, it proves that the connection still works by running a statement of its own, which leaves 5 links. That statement goes directly to `Processing::DbConn()`, so it shows a usable connection, not a window that can complete the user's command.

This matters because the refusal texts are instructions. They tell the user that the children, or the related places, have to be dealt with before the category can go. A user who follows them expects the next attempt to succeed. If the window held on to an old child count or an old list, it would keep refusing, and the present checks would still pass.

For sub-categories I use the branch Food, Juice Bars, Fresh Juice and work from the bottom up. Deleting Juice Bars first must give one `HasChildren` message. Then Fresh Juice is deleted, and after that Juice Bars itself. This uses only the window's own commands, so the second attempt depends on what the window reads after its own delete and not on rows that the test changes behind it.

There is a trap between those two deletes. A completed category delete reloads the list for all categories, and any listed place is itself a reason to refuse a category. Selecting Juice Bars in the tree is therefore not enough for the second delete. The test has to click it, so that the list is read again for that category and turns out empty. I check the empty list explicitly, so a wrong precondition shows up there and not as a puzzling message later.

The rebuild also collapses the tree and throws away the old nodes. Each step therefore has to look its node up again by name, and Food has to be expanded once more before Juice Bars is clicked. At that point Juice Bars has 0 children in the tree. After the last delete Food has 1 child, Cafes, and `places_root` holds 6 rows, which is the 8 initial rows minus the two deleted ones.

For places, the refusal text offers two ways out, deleting and moving, so I want one data-driven test with a row for each. Hidden suits it because Bookshop is its only place. Both rows start with the same click and the same `HasPlaces` refusal, and both end with Hidden gone. They differ only in how Bookshop leaves the category.

In the deleting row, the window's own Delete command removes Bookshop, and the list should be empty straight afterwards. In the moving row, the test changes the link's `BRANCH_ID` to 5, as another user might. The window has not read that change yet, so Hidden is clicked again to list its places afresh. The final check on `places_leaves` tells the two apart: 0 rows with `LEAF_ID` 4 after deleting, and 1 row after moving. The second value also guards against a category delete that takes a moved place with it.

For the refused statements, `TestDatabase::Allow` is the counterpart of `Refuse`, so the natural place for the retry is the end of the existing failure tests. Separate tests would have to repeat the whole failing setup to reach the same state, and that state, left behind by a failed delete, is exactly what I want to start from. The existing checks stay in front of the retry, so they still describe the moment after the failure.

Take the place as an example. Today the test ends with Pharmacy still stored, its 2 links restored and 5 links in all. With the retry, the refusal is taken back, Pharmacy is selected again and the question is answered with Yes. The recorder then holds 4 messages: two from the failed attempt and two from the successful one. The last text is the deleted notice, both the place and its links count 0, and the list shows Nile Cafe alone, because Cafes is still the selected category.

The category retry is similar. Today the test ends at 8 rows with Empty still in the tree. The failed attempt has already rebuilt the list with every place, so the retry clicks Empty first, checks that nothing is listed, and then deletes it. The count drops to 7 and Empty is no longer found. Without that click the window would be expected to refuse because of the listed places, which would say nothing about recovery from the failure.

Several of these steps delete a category with a confirmed Yes and expect the same pair of boxes, so I put that into one private helper next to `press`. It uses its own `MessageRecorder`, checks the question and the notice with `check`, and requires exactly two messages. An extra question about changed rows would therefore fail too. A failed check inside it returns from the helper only, but it is still recorded against the test, and the checks on stored rows that follow it catch the same fault again.

Recorders need some care, since each one stands in for the message box while it lives. I keep the refusal recorders in their own scopes, so that none is alive when the helper creates its own. In the category failure test, `FailOnUnexpectedMessages` has probably already replaced the custom handler by the time the retry starts, because that test installs a handler instead of a recorder. That is worth checking when the retry goes in.

I leave out retries where the outcome would be a guess. If another user removes a late sub-category, for example, the result might depend on whether the refusal refreshed the tree, and nothing in these tests settles that. The chosen cases follow from behaviour that the tests already rely on, so they should pass with the program as it stands. The opening comment also gains a sentence, since retrying after a refusal is now part of what these tests do.

@@ -6,7 +6,8 @@
  * boxes with a MessageRecorder or a handler, and then checks the messages shown, the stored rows,
  * and what the list and tree show. Some tests change rows between the window's reading and the
  * delete, or make statements fail with TestDatabase::Refuse, to check what the window re-reads,
- * asks about and rolls back.
+ * asks about and rolls back. Refused and failed deletes are also tried again once their cause is
+ * gone, and must then go through.
  */
 #include "data/connection/Connection.h"
 #include "main/BrowsingFixture.h"
@@ -316,6 +317,36 @@
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_root")).toInt(), 9);
     }
 
+    // A category refused for its sub-category is deleted once that one is gone, so a branch can be
+    // removed from the bottom up.
+    void branchDeletedFromTheBottomUp()
+    {
+        tree()->expand(node(QStringLiteral("Food")));
+        tree()->setCurrentIndex(node(QStringLiteral("Juice Bars")));
+        {
+            MessageRecorder messages;
+            press(ToolbarEntry::DeleteCategory);
+            QCOMPARE(messages.count(), 1);
+            check(messages.last(), HasChildren, QMessageBox::Ok, CategoryError);
+        }
+        // No category was clicked yet, so no listed place stands in the way.
+        QCOMPARE(listed(), QStringList());
+        tree()->setCurrentIndex(node(QStringLiteral("Fresh Juice")));
+        confirmCategoryDelete(QStringLiteral("Fresh Juice"));
+
+        // The delete rebuilt the tree and listed every place. Clicking Juice Bars, which has none,
+        // empties the list again.
+        tree()->expand(node(QStringLiteral("Food")));
+        QCOMPARE(tree()->model()->rowCount(node(QStringLiteral("Juice Bars"))), 0);
+        click(node(QStringLiteral("Juice Bars")));
+        QCOMPARE(listed(), QStringList());
+        confirmCategoryDelete(QStringLiteral("Juice Bars"));
+        // Food keeps Cafes alone; eight categories before, minus two, leave 6.
+        QCOMPARE(tree()->model()->rowCount(node(QStringLiteral("Food"))), 1);
+        QVERIFY(node(QStringLiteral("Cafes")).isValid());
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_root")).toInt(), 6);
+    }
+
     // A category is refused while it has places, even ones the list does not show, and while the
     // list shows any place at all.
     void categoryWithUnlistedPlacesIsRefused()
@@ -344,6 +375,46 @@
         press(ToolbarEntry::DeleteCategory);
         QCOMPARE(messages.count(), 2);
         check(messages.last(), HasPlaces, QMessageBox::Ok, CategoryError);
+    }
+
+    // The refusal names two ways out, deleting the places or moving them: after either, the
+    // category is deleted.
+    void categoryEmptiedOfPlacesIsDeleted_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("place deleted") << false;
+        QTest::newRow("place moved") << true;
+    }
+
+    void categoryEmptiedOfPlacesIsDeleted()
+    {
+        QFETCH(bool, moved);
+        click(node(QStringLiteral("Hidden")));
+        {
+            MessageRecorder messages;
+            press(ToolbarEntry::DeleteCategory);
+            QCOMPARE(messages.count(), 1);
+            check(messages.last(), HasPlaces, QMessageBox::Ok, CategoryError);
+        }
+        if (moved) {
+            // Bookshop goes to Health; the click lists Hidden's places as they are now.
+            TestDatabase::Exec(QStringLiteral("update places_branch_leaves set BRANCH_ID = 5 where LEAF_ID = 4"));
+            click(node(QStringLiteral("Hidden")));
+        } else {
+            selectPlace(QStringLiteral("Bookshop"));
+            MessageRecorder messages;
+            messages.answer(QMessageBox::Yes);
+            press(ToolbarEntry::Delete);
+            QCOMPARE(messages.last().text, QStringLiteral(" Place  Deleted "));
+        }
+        QCOMPARE(listed(), QStringList());
+        confirmCategoryDelete(QStringLiteral("Hidden"));
+        QVERIFY(!node(QStringLiteral("Hidden")).isValid());
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_root where BRANCH_ID = 7")).toInt(),
+                 0);
+        // A place moved away outlives its old category.
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_leaves where LEAF_ID = 4")).toInt(),
+                 moved ? 1 : 0);
     }
 
     // A deleted category leaves a rebuilt tree and a whole list with the search cleared.
@@ -461,6 +532,15 @@
         QVERIFY(node(QStringLiteral("Empty")).isValid());
         // No category was removed, so all 8 rows remain.
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_root")).toInt(), 8);
+
+        // Once the database accepts the statement, the same category is deleted. The rebuilt list
+        // shows every place, so Empty is clicked first to list none.
+        TestDatabase::Allow(QStringLiteral("delete"), QStringLiteral("places_root"));
+        click(node(QStringLiteral("Empty")));
+        QCOMPARE(listed(), QStringList());
+        confirmCategoryDelete(QStringLiteral("Empty"));
+        QVERIFY(!node(QStringLiteral("Empty")).isValid());
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_root")).toInt(), 7);
     }
 
     // If the second of the two place statements fails, the links removed by the first come back.
@@ -493,6 +573,22 @@
         // Six links, minus the one to place 99, leave 5. The direct statement took effect, so the
         // connection is still usable.
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_branch_leaves")).toInt(), 5);
+
+        // Once the database accepts the statement, the same place is deleted with both its links.
+        TestDatabase::Allow(QStringLiteral("delete"), QStringLiteral("places_leaves"));
+        selectPlace(QStringLiteral("Pharmacy"));
+        messages.answer(QMessageBox::Yes);
+        press(ToolbarEntry::Delete);
+        // Two more messages: the question again and the notice.
+        QCOMPARE(messages.count(), 4);
+        QCOMPARE(messages.last().text, QStringLiteral(" Place  Deleted "));
+        QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_leaves where LEAF_ID = 3")).toInt(),
+                 0);
+        QCOMPARE(
+            TestDatabase::Scalar(QStringLiteral("select count(*) from places_branch_leaves where LEAF_ID = 3")).toInt(),
+            0);
+        // This time the list is reloaded, for Cafes.
+        QCOMPARE(listed(), QStringList{QStringLiteral("Nile Cafe")});
     }
 
 private:
@@ -554,6 +650,20 @@
     // alive at the time.
     void press(ToolbarEntry button) { m_main->ToolbarButton(button)->trigger(); }
 
+    // Deletes the tree's current category, which has the given name, answering Yes: the question
+    // and the notice are the only messages. No other recorder may be alive meanwhile.
+    void confirmCategoryDelete(const QString &name)
+    {
+        MessageRecorder messages;
+        messages.answer(QMessageBox::Yes);
+        press(ToolbarEntry::DeleteCategory);
+        QCOMPARE(messages.count(), 2);
+        check(messages.shown().at(0), Confirm + name, QMessageBox::Yes | QMessageBox::No,
+              QStringLiteral("Delete Category"));
+        check(messages.shown().at(1), name + QStringLiteral("  Deleted "), QMessageBox::Ok,
+              QStringLiteral("Delete Category"));
+    }
+
     // All four fields must match, and the box must have no icon.
     static void check(const MsgBoxRequest &shown, const QString &text, QMessageBox::StandardButtons buttons,
                       const QString &title)
